The tests for many tweens in one update pass in situations they are meant to catch. The filler tweens are never looked at, so a value written to the wrong filler goes unnoticed. The game-code test compares positions only with each other, so it would pass with a tween that stands still, and no test says what game code sees of tweens made after it. The destroyed-target test never looks at the transform its move writes. These tests should fail when any of that goes wrong, with the tween system itself left as it is.

These tests exist because tween values are worked out for whole runs of tweens and written afterwards in order. The errors that invites are a value landing on a neighbour, a write that is late or early, or a write to something that is already gone. Reading the checks with those errors in mind, I find several that could happen while every test stays green.

The first gap is in Fillers. It makes a transform, starts a move to {1, 1, 1} on it and keeps no reference to it, so no test can ask where a filler went. Even if a test could ask, all the fillers share one end value, one duration and one ease. Two fillers made together should therefore always stand on the same spot, and exchanging their values would change nothing that can be measured.

So I need two things together: the fixture has to remember its fillers, and neighbours have to differ. I give filler number i the end value 1 + i % 7 on each axis. After 0.1 seconds with the default OutQuad ease the share travelled is 0.19, so filler 3, with end 4, stands at 0.76, and filler 4, with end 5, stands at 0.95. Today both stand at 0.19, and a shift by one place is invisible. With the new ends it misses the tolerance of 1e-4 by a wide margin.

Plain i + 1 would be simpler, but one of the ordering cases makes over a thousand fillers. At values near 1000 a float's own spacing is about 6e-5, which is uncomfortably close to the tolerance that ExpectVec3Near uses. A cycle of seven keeps the values small. The tween system batches 128 writes at a time, and 128 is not a multiple of seven, so a shift by a whole batch shows as well.

The expected filler position comes from EaseValue with TweenSettings::defaultEase, because the fillers are not given an ease. I keep it that way on purpose: the tweens under test are mostly Linear, so the OutQuad fillers make the eases change within a run. Setting the fillers to Linear would make the arithmetic trivial but would lose that mixture. The helper is only right during a filler's first play, before the yoyo turns it back at one second. The longest test reaches 0.9 seconds, so that holds, and the comment on the helper states the limit.

A broken batch could put a thousand fillers wrong at once, and three failures for each of them would bury the message. The helper therefore names the filler through SCOPED_TRACE and returns as soon as the test has a failure. If something failed earlier in the test, the helper checks just the first filler, which I accept because the test is red by then anyway.

The second gap is in the test where game code reads a position in the middle of an update. It compares what the setter and the action saw with what is read after the frame, and nothing compares either of them with a number. If the move never ran, all three vectors would be {0, 0, 0, 0} and both EXPECT_EQ checks would pass. Expecting frame + 1.0f after each frame pins the sequence to 1, 2, 3, 4 within the tolerance, and the exact comparisons stay as they are.

The same test covers one direction only. The tween system moves tweens in the order they were made, so game code should find a tween made after it still on last frame's value. A batch that wrote too far ahead before calling game code would break this, and no test would say so. I write that as a test of its own: it records the later tween's position before each frame, expects 0, 1, 2, 3, and requires the setter and the action to have seen exactly those values. Adding it to the existing test would have meant larger captures in the same callbacks and two claims under one name.

In the kill test the victim's position is checked well, but its neighbours are not. Removing one tween in the middle of an update is just the moment when the tweens around it might be skipped or moved twice. I check the fillers in the killer's frame, at 0.4 seconds, and again at 0.9, after the system has had several updates to tidy up its order. A filler that missed one frame would lag from then on, so both checks would see it.

The last gap is in the destroyed-target test. It counts calls of the setter, which covers the generic tween, but the move of the doomed transform is started and then ignored. If that move wrote once more in the frame of the destruction, x would go to 2.55 under the default ease, and the test would still pass. I make this move Linear so that the numbers are plain: x is 1.0 after two frames, and a stray third write would make it 1.5.

Looking at a destroyed transform needs care about when it happens. The engine keeps objects destroyed during a frame until that frame ends, so the look has to fall inside the same update, and a check after Run(0.5) would read freed memory. A second DelayedCall with the same delay of 0.25 seconds, made after the move, fires in the same frame as the destruction and after the move's turn, and it fires once only. It copies localPosition, which is a plain member read. leftAt starts at -1, so a look that never happens fails the check too.

All of these expectations follow from the documented order of updates, the ease and the frame length of a tenth of a second, so I expect them to hold with the tween system as it stands. The existing checks all remain. What has to be pinned down is that each new check would fail on the error it is meant for, and the values above show the margin: at least 0.19 between neighbouring fillers after one frame, and 0.5 for a stray write to the doomed transform.

@@ -10,10 +10,30 @@
 
 class ManyTweens : public TweenTest {
  protected:
-  // Endless moves of transforms of their own, to stand between the tweens a test looks at.
+  // Endless moves of transforms of their own, to stand between the tweens a test looks at. Each
+  // has another end value than its neighbours, so that a value landing on the wrong one shows.
   void Fillers(int n) {
-    for (int i = 0; i < n; i++) Tween::Move(NewTransform("Filler"), {1, 1, 1}, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    for (int i = 0; i < n; i++) {
+      Transform& filler = NewTransform("Filler");
+      const float end = FillerEnd(fillers_.size());
+      fillers_.push_back(&filler);
+      Tween::Move(filler, {end, end, end}, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    }
   }
+  // The fillers stand where `seconds` of play put them; good for their first play, under a second.
+  void ExpectFillersMoved(float seconds) {
+    const float share = EaseValue(TweenSettings::defaultEase, seconds);
+    for (size_t i = 0; i < fillers_.size(); i++) {
+      SCOPED_TRACE("filler " + std::to_string(i));
+      const float at = FillerEnd(i) * share;
+      ExpectVec3Near(fillers_[i]->position(), {at, at, at});
+      if (HasFailure()) return;  // one is enough to tell, a thousand would bury it
+    }
+  }
+
+ private:
+  static float FillerEnd(size_t i) { return 1.0f + static_cast<float>(i % 7); }
+  std::vector<Transform*> fillers_;
 };
 
 struct OrderCase {
@@ -34,6 +54,7 @@
   for (int frame = 1; frame <= 5; frame++) {
     Run(0.1);
     ExpectVec3Near(t.position(), {frame * 1.0f, frame * 0.5f, 0});
+    ExpectFillersMoved(frame * 0.1f);
   }
 }
 
@@ -57,9 +78,31 @@
   for (int frame = 0; frame < 4; frame++) {
     Run(0.1);
     written.push_back(t.position().x);
+    EXPECT_NEAR(written.back(), frame + 1.0f, 1e-4f);  // it does move
   }
   EXPECT_EQ(seenBySetter, written);
   EXPECT_EQ(seenByAction, written);
+}
+
+// The other way round, a tween made after the game code has its turn still to come: what the game
+// code sees of it is last frame's value.
+TEST_F(ManyTweens, GameCodeSeesLastFramesValuesOfTheTweensAfterIt) {
+  Transform& later = NewTransform();
+  std::vector<float> seenBySetter, seenByAction;
+  Fillers(20);
+  Tween::To([] { return 0.0f; }, [&](float) { seenBySetter.push_back(later.position().x); }, 1.0f, 10.0f);
+  Fillers(20);
+  Tween::Move(NewTransform(), {1, 0, 0}, 10.0f).OnUpdate([&] { seenByAction.push_back(later.position().x); });
+  Fillers(20);
+  Tween::Move(later, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  std::vector<float> lastFrame;
+  for (int frame = 0; frame < 4; frame++) {
+    lastFrame.push_back(later.position().x);
+    EXPECT_NEAR(lastFrame.back(), frame * 1.0f, 1e-4f);
+    Run(0.1);
+  }
+  EXPECT_EQ(seenBySetter, lastFrame);
+  EXPECT_EQ(seenByAction, lastFrame);
 }
 
 struct KillCase {
@@ -71,7 +114,7 @@
 class KilledMidUpdate : public ManyTweens, public ::testing::WithParamInterface<KillCase> {};
 
 // A tween killed by an action in the middle of an update: made before the killer, it has moved
-// this frame already; made after, it never moves again.
+// this frame already; made after, it never moves again. The tweens around it miss no frame.
 TEST_P(KilledMidUpdate, MovesThisFrameOnlyIfItCameFirst) {
   const KillCase& c = GetParam();
   Transform& victimTarget = NewTransform("Victim");
@@ -100,7 +143,9 @@
   Run(0.1);  // the killer's frame
   EXPECT_NEAR(victimTarget.position().x, c.victimFirst ? 4.0f : 3.0f, 1e-4f);
   EXPECT_FALSE(victim.IsActive());
+  ExpectFillersMoved(0.4f);
   Run(0.5);
+  ExpectFillersMoved(0.9f);
   EXPECT_NEAR(victimTarget.position().x, c.victimFirst ? 4.0f : 3.0f, 1e-4f);
 }
 
@@ -124,12 +169,21 @@
   Fillers(30);
   Tween::To(
       holder, [&] { return value; }, [&](float v) { value = v, writes++; }, 1.0f, 1.0f);
-  Tween::Move(doomed.transform(), {5, 0, 0}, 1.0f);
+  Transform& moved = doomed.transform();
+  Tween::Move(moved, {5, 0, 0}, 1.0f).SetEase(Ease::Linear);
   Fillers(30);
+  // Looks at the transform in the update that destroys it, after the move's turn: the engine
+  // frees a destroyed object only at the end of the frame.
+  float leftAt = -1.0f;
+  Tween::DelayedCall(
+      0.25f, [&] { leftAt = moved.localPosition().x; }, false);
   Run(0.2);
   EXPECT_EQ(writes, 2);
+  EXPECT_NEAR(moved.position().x, 1.0f, 1e-4f);
   Run(0.5);
   EXPECT_EQ(writes, 2);
+  EXPECT_NEAR(leftAt, 1.0f, 1e-4f);
+  ExpectFillersMoved(0.7f);
 }
 
 }  // namespace
